Several failures in the customisation screen tests say too little, and one can affect later tests. A grid choice that goes wrong doesn't report the chosen id, and a failed tap is followed by a second complaint about a missing grid. The random character test doesn't show which colour, accessory slot or locked prize broke a rule. In the share picture test, a host argument of the wrong type ends in a bare exception, and an early exit leaves the test's store address in force. Failures should name their cause, and the earlier address should always come back.

The checks in these tests are sound, but several of them are hard to use once they fail. I treat this as one problem: a failure should say what went wrong, and it should not cause further failures elsewhere. The places that fall short are the choose() helper, the random character test and the share picture test.

In choose(), the tap is a helper call that can fail fatally on its own, because the fixture's tap() asserts that the button exists and has a parent. A fatal assertion in a helper returns only from that helper. Today choose() therefore carries on after a failed tap, looks for the grid and reports that it is missing. The second report describes a consequence as if it were the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes choose() return at that point.

I considered calling HasFatalFailure() after the tap instead. That function answers for the whole test so far, and not just for the statement before it. Where a test runs several rows or passes, one failed choice would make the later choices give up too, and their rows would then fail for a misleading reason. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement, so it fits a helper that is called repeatedly.

The messages in choose() need work as well. Take button 8, the faces button, with id 43. If no grid opens, the present message ends in "grid of button 8" and the id is lost. With a SCOPED_TRACE at the top, each failure in the helper carries "choosing id 43 with button 8", including one raised inside tap(). The grid assertion then says whether no screen opened or a different kind of screen did, since childOf() gives null in both cases. The last assertion, which has no message now, says that a screen is still open after the choice.

One limit remains. When choose() returns early, the test body that called it still continues, because choose() is itself a helper with a void return. Stopping the body would mean wrapping the individual calls of choose(), which adds noise to the tests for little gain. The first failure now names the choice, and that is what a reader needs in order to judge whatever follows it.

In the random character test, isPreset returns a plain bool. Suppose a colour with the channels 10, 20 and 30 is drawn, which is not one of the presets. EXPECT_TRUE currently reports that the call was false and shows no channel values. If isPreset returns a testing::AssertionResult, the same check prints "colour 10, 20, 30 is not a preset". This keeps the explanation in one place, so the hair check and the accessory check both get it without separate messages. The channels are cast to int because they are probably stored as bytes, which a stream would print as characters.

The other gaps in that test concern which item was at fault. The prize check combines two conditions and reports neither the kind nor the id, so I give it both. Inside the accessory loop, a failed colour or darkness check doesn't say which of the three slots was being checked. A trace with the slot and its selected id covers the checks in that loop body, and it nests under the trace that already names the seed.

The share picture test has two separate problems. The first is that std::get throws std::bad_variant_access when an argument holds another type, so a changed argument surfaces as an exception without saying which argument it was. I check the types of the text, the topic and the picture with std::holds_alternative directly after the call is found. For example, if args[2] held a string, the test would now stop with "the picture is not a byte array". The saved-file check also gets a message with the prefix and the folder that was searched.

The second problem matters more. The test changes the store address, which belongs to the class, and puts a fixed value back in its last statement. If ASSERT_TRUE(call) fails, that statement is never reached and the changed address stays in force for later tests in the same process. A small local struct whose destructor restores the address covers normal completion, a fatal assertion and an exception alike. It remembers the value from getStorePageAddress() instead of repeating a literal. That value is probably the same one the test writes back today, and in any case it is what was in force before the test ran.

None of this needs a new test case, since the subject is how the existing cases fail. The conditions they check stay as strict as before, and the argument type checks hold whenever the present std::get calls succeed. To confirm the messages, it is enough to break one expectation at a time locally, for instance by choosing through a button that opens no grid, and read the output.

@@ -42,16 +42,21 @@
 protected:
     // A choice in the kind's grid, opened from the kind's button.
     void choose(CustomizeDialog* screen, int button, int id) {
+        // Names the choice in each failure of this helper, one raised inside tap() included. A test
+        // often makes several choices, and the line in here is the same for all of them.
+        SCOPED_TRACE(testing::Message() << "choosing id " << id << " with button " << button);
         // The tap has to come first: the grid looked up next exists only as a child of the screen
-        // once the kind's button has opened it.
-        tap(screen->getButton(button));
+        // once the kind's button has opened it. A failed ASSERT in tap() leaves only tap(), so it is
+        // passed on here; otherwise a missing button would be reported again as a missing grid.
+        ASSERT_NO_FATAL_FAILURE(tap(screen->getButton(button)));
         auto* grid = childOf<CustomizeItemsDialog>(screen);
-        ASSERT_NE(grid, nullptr) << "grid of button " << button;
+        ASSERT_NE(grid, nullptr) << (screen->getChildScreen() ? "the button opened a screen that is no item grid"
+                                                              : "the button opened no screen");
         grid->vortButtonPressed(id);
         // Gives the grid time to close after the choice. A grid still open would remain the
         // screen's child, and the next choose() could find that old grid instead of its own.
         driver.step(20);
-        ASSERT_EQ(screen->getChildScreen(), nullptr);
+        ASSERT_EQ(screen->getChildScreen(), nullptr) << "a screen is still open over the wardrobe after the choice";
     }
     static std::string priceText(CustomizeDialog* screen) {
         engine::Label* label = screen->getVariables()->priceLabel;
@@ -377,10 +382,13 @@
     CustomizeDialogVariables* s = screen->getVariables();
     const std::set<int> allowedPacks = {GameTheme::THEME_NONE, GameTheme::THEME_ORC, GameTheme::THEME_SPORTS,
                                         GameTheme::THEME_FIRST_BETA};
+    // The answer carries the colour when it is no preset, since a bare false would not tell which
+    // colour was drawn. The casts print the channels as numbers and not as characters.
     auto isPreset = [](const engine::Color3B& c) {
         for (const engine::Color3B& p : HairColorDialog::INITIAL_COLORS)
-            if (p == c) return true;
-        return false;
+            if (p == c) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "colour " << static_cast<int>(c.r) << ", " << static_cast<int>(c.g)
+                                           << ", " << static_cast<int>(c.b) << " is not a preset";
     };
     for (long seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
@@ -394,12 +402,14 @@
             EXPECT_TRUE(allowedPacks.count(ITEMS::getThemePackOfItem(kind, id))) << "kind " << kind << " id " << id;
             // A prize item may turn up only if the player has already unlocked it; the forbidden
             // case is a prize that is still locked.
-            EXPECT_FALSE(ITEMS::isPrizeItem(kind, id) && ITEMS::isItemLocked(kind, id));
+            EXPECT_FALSE(ITEMS::isPrizeItem(kind, id) && ITEMS::isItemLocked(kind, id))
+                << "locked prize of kind " << kind << " id " << id;
         }
         EXPECT_NE(s->selection[ITEMTYPE_HATS], 47);
         EXPECT_NE(s->selection[ITEMTYPE_HATS], 48);
         EXPECT_TRUE(isPreset(s->hairColor));
         for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "accessory slot " << slot << " id " << s->accessorySelection[slot]);
             EXPECT_TRUE(isPreset(s->accessoryColors[slot]));
             EXPECT_GE(s->accessoryDarkness[slot], 0.4f);
             EXPECT_LE(s->accessoryDarkness[slot], 0.7f);
@@ -446,11 +456,23 @@
     // Parent and scale are noted before the picture is made, because the preview's own skeleton is
     // used for it and has to be handed back unchanged.
     const float scale = skeleton->getScaleX();
+    // The address belongs to the class and not to this screen, so the value set below would
+    // otherwise stay in force for tests run later in the same process. A destructor puts the
+    // earlier address back on every way out of the test, a failed ASSERT included.
+    struct StoreAddressRestorer {
+        const std::string before = CustomizeDialog::getStorePageAddress();
+        ~StoreAddressRestorer() { CustomizeDialog::setStorePageAddress(before); }
+    } storeAddressRestorer;
     CustomizeDialog::setStorePageAddress("https://example.com/store");
 
     screen->createShareNodeFromCharacter();
     auto call = fakeHost.lastCallTo("shareImageWithTopic");
-    ASSERT_TRUE(call);
+    ASSERT_TRUE(call) << "the host was not asked to share a picture";
+    // std::get throws on an argument of another type without telling which argument it was, so the
+    // types are checked by name first.
+    ASSERT_TRUE(std::holds_alternative<std::string>(call->args[0])) << "the text is not a string";
+    ASSERT_TRUE(std::holds_alternative<std::string>(call->args[1])) << "the topic is not a string";
+    ASSERT_TRUE(std::holds_alternative<host::Bytes>(call->args[2])) << "the picture is not a byte array";
     const auto& picture = std::get<host::Bytes>(call->args[2]);
     engine::Image shared;
     // Decoding the bytes shows that the host gets a complete encoded picture, not raw pixels, and
@@ -469,13 +491,11 @@
     // here; one match is enough.
     for (const auto& f : std::filesystem::directory_iterator(engine::FileUtils::getInstance()->getWritablePath()))
         saved |= f.path().filename().string().rfind(CustomizeDialog::SHARE_FILE_PREFIX, 0) == 0;
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved) << "no file starting with " << CustomizeDialog::SHARE_FILE_PREFIX << " in "
+                       << engine::FileUtils::getInstance()->getWritablePath();
     // The preview is back where it was.
     EXPECT_EQ(skeleton->getParent(), parent);
     EXPECT_FLOAT_EQ(skeleton->getScaleX(), scale);
-    // The address belongs to the class and not to this screen, so the value set above would
-    // otherwise stay in force for tests run later in the same process.
-    CustomizeDialog::setStorePageAddress("https://example.com/arena");
 }
 
 // Unlike OK from the menu, which builds a new main menu, this leaves the same menu on top with its
